The skin previews hide the faults they should help us find. When a picture file is missing or unreadable, the control that uses it is silently left out. A control key that the window does not describe is skipped in the same way, and a background that fails to load leaves undefined pixels behind the controls. The preview should show these faults: mark each control whose picture did not load, name the missing files and keys below the window, and use a plain background in place of the lost one. A preview without such faults must look as it does today, and missing pictures must not make writing fail.

The previews exist so that someone can look at a skin folder and judge whether it is right. Composer works against that purpose when something is absent. Cut draws only if the control was found and the picture is not null, and Show returns early on the same two conditions. Stand and Text return when the key is not found. In none of these cases does the resulting image say that something was left out.

The effect is easy to misread. A control whose state picture is missing still shows whatever the background has at that place, so a control that should appear pressed or disabled looks like an ordinary one. The viewer has to remember which state was expected in order to notice the fault. A key that was renamed in the description simply vanishes from the preview.

The background has a related weakness. When it fails to load, the constructor creates a QImage of the window's size in Format_RGB32, and the comment calls it blank. Qt does not initialise the pixels of an image made that way, so the ground can be any leftover memory contents. Marks drawn on such a ground could be unreadable, so filling it with a flat dark colour belongs to this work.

There are two kinds of fault, and they need different treatment. When the picture is missing but the control exists, I know the rectangle, so I can mark the exact place. When the key is unknown there is no rectangle, and only the name can be reported. For that reason I want both an outline on the window and a strip of text below it, where the missing files can be named as well.

I considered making WritePreviews return false when a picture is missing. Its header documents false as meaning that a preview could not be written, and the main program of the tool acts on that result. A preview with a missing picture can still be written, and it is most useful precisely then. The return value therefore keeps its meaning, and the fault is shown in the image itself.

The recording fits best in the places where the lookups happen. Picture already has one branch for a file that is not cached yet, so a failed load can be noted there once, however many controls ask for the file. For keys I add a small Control helper that wraps m_window.Find and remembers a key that was not found. Cut, Show, Stand and Text all go through it, so they report an unknown key in the same way.

Cut and Show also share the test for whether there is anything to draw, which becomes CanDraw. It returns false for a null control. For a control with a null picture it stores the rectangle in m_unpainted and also returns false. CanDraw takes the results of lookups that Cut and Show already perform, so if the key and the file are both missing, both names are still recorded.

I do not want to draw the mark at the moment the picture turns out to be missing. A later call may paint over the same area, either for an overlapping control or for the same control in another state, and would hide the mark. Finish is the last step before the painter ends, so the marks go there. A brush set earlier by Stand may still be active at that point, and drawRect would then fill the control, so the brush has to be reset to Qt::NoBrush first.

The mark is a magenta outline with one diagonal. The outline uses the rectangle shrunk by one pixel in width and height, because drawRect with a one-pixel pen covers one more pixel in each direction than the rectangle's size. Since nothing is filled, a caption drawn on the control remains mostly readable under the diagonal.

Take Cut called with KEY_011 and main_over.jpg, in a window whose image is 900 by 400 pixels, where that file cannot be loaded. Under the present code nothing is drawn and the result is a 900 by 400 image with no hint of the fault. Under the new code the rectangle of KEY_011 is outlined and crossed. The strip has two margins of 6 pixels and one line of 18, so the image becomes 900 by 430, with the note "Picture not loaded: main_over.jpg" at the bottom.

Now take Text called with CONTROL_OK when the window has no such control, with everything else in order. Today the caption is skipped and the image stays 900 by 400. With the change the caption is still skipped, because there is no place for it, but the strip says "Control not in layout: CONTROL_OK". If both faults occur in one preview, there are two notes and the height is 448. The names are kept in std::set, so a repeated key gives one note and the order is stable from run to run.

A preview without faults needs care, because it should not change at all. In that case m_unpainted is empty, so Finish only sets a pen and a brush before ending the painter. Notes returns an empty list, and Finish returns m_image itself, with the same size and pixels as before. The strip is built on a separate image only when there is a note to show.

One degenerate case remains: a missing background together with an invalid window size. The replacement image is then null, and so is the sheet built from its zero width, so saving still fails as it would today. It also still has to be checked whether each key that the previews ask for is present in the current descriptions. If one is not, its name will now appear in the strip, which is the intended result and probably points to a stale key.

A test should write previews from a complete skin folder and compare the image sizes with the window sizes. It should then remove one state picture and expect a taller image, magenta pixels on the edge of an affected control and a true result from WritePreviews. A third case without the background file should find the flat fill colour at a point that no control covers. I would not compare the rendered text pixel by pixel, because it depends on the installed fonts.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace keyvane::skingen {
 namespace {
@@ -17,34 +20,50 @@
         : m_window(window), m_folder(folder), m_image(Load(window.background))
     {
         // A missing or unreadable background gives a null image; a blank image of the window's
-        // size is painted on instead so the controls still land in their places.
-        if (m_image.isNull())
+        // size is painted on instead so the controls still land in their places. It is filled
+        // because the pixels of a new QImage are undefined.
+        if (m_image.isNull()) {
             m_image = QImage(window.size, QImage::Format_RGB32);
+            m_image.fill(QColor(0x2a, 0x2b, 0x2e));
+            m_missingPictures.insert(window.background);
+        }
         m_painter.begin(&m_image);
     }
 
+    // Ends the painting. Controls whose picture failed to load are marked, and the missing files and
+    // keys are named in a strip below the window; without any, the result is the window alone.
     QImage Finish()
     {
+        // Marked last, so that no picture drawn later covers a mark. The brush is reset because
+        // Stand leaves its field colour in the painter.
+        m_painter.setPen(Qt::magenta);
+        m_painter.setBrush(Qt::NoBrush);
+        for (const QRect& rect : m_unpainted) {
+            m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            m_painter.drawLine(rect.topLeft(), rect.bottomRight());
+        }
         m_painter.end();
-        return m_image;
+
+        const QStringList notes = Notes();
+        return notes.isEmpty() ? m_image : WithNotes(notes);
     }
 
     // The control's area cut from `picture` at the control's own place, as the image buttons do.
     void Cut(const std::string& key, const std::string& picture)
     {
         // The state pictures are full-window images, so the same rectangle serves as source and
-        // destination; a missing control or a picture that failed to load draws nothing.
-        const Element* e = m_window.Find(key);
+        // destination; a missing control or a picture that failed to load is reported by Finish.
+        const Element* e = Control(key);
         const QImage& source = Picture(picture);
-        if (e != nullptr && !source.isNull())
+        if (CanDraw(e, source))
             m_painter.drawImage(e->rect.topLeft(), source, e->rect);
     }
 
     void Show(const std::string& key, const std::string& picture, QPoint offset = QPoint(-1, -1))
     {
-        const Element* e = m_window.Find(key);
+        const Element* e = Control(key);
         const QImage& source = Picture(picture);
-        if (e == nullptr || source.isNull())
+        if (!CanDraw(e, source))
             return;
         // With the default offset (-1,-1) the whole picture is drawn at the control's top-left;
         // any offset with x ≥ 0 instead picks a control-sized cell starting there, as for the
@@ -58,7 +77,7 @@
     // A stand-in for a control the program draws: a field, or a label's text.
     void Stand(const std::string& key, const QString& text, bool field)
     {
-        const Element* e = m_window.Find(key);
+        const Element* e = Control(key);
         if (e == nullptr)
             return;
         if (field) {
@@ -79,7 +98,7 @@
 
     void Text(const std::string& key, const QString& text, QColor colour = Qt::white)
     {
-        const Element* e = m_window.Find(key);
+        const Element* e = Control(key);
         if (e == nullptr)
             return;
         m_painter.setPen(colour);
@@ -98,9 +117,65 @@
     const QImage& Picture(const std::string& file)
     {
         auto it = m_cache.find(file);
-        if (it == m_cache.end())
+        if (it == m_cache.end()) {
             it = m_cache.emplace(file, Load(file)).first;
+            if (it->second.isNull())
+                m_missingPictures.insert(file);
+        }
         return it->second;
+    }
+
+    // The control with this key; a key the window does not describe is kept for the notes.
+    const Element* Control(const std::string& key)
+    {
+        const Element* e = m_window.Find(key);
+        if (e == nullptr)
+            m_missingControls.insert(key);
+        return e;
+    }
+
+    // Whether there is both a control and a picture; a control without its picture is kept for a mark.
+    bool CanDraw(const Element* e, const QImage& source)
+    {
+        if (e == nullptr)
+            return false;
+        if (source.isNull())
+            m_unpainted.push_back(e->rect);
+        return !source.isNull();
+    }
+
+    QStringList Notes() const
+    {
+        QStringList notes;
+        for (const std::string& file : m_missingPictures)
+            notes << QStringLiteral("Picture not loaded: %1").arg(QString::fromStdString(file));
+        for (const std::string& key : m_missingControls)
+            notes << QStringLiteral("Control not in layout: %1").arg(QString::fromStdString(key));
+        return notes;
+    }
+
+    // The painted window with a strip below it that holds one line per note.
+    QImage WithNotes(const QStringList& notes) const
+    {
+        constexpr int margin = 6;
+        constexpr int lineHeight = 18;
+        const int stripHeight = 2 * margin + static_cast<int>(notes.size()) * lineHeight;
+        QImage sheet(m_image.width(), m_image.height() + stripHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(0x12, 0x13, 0x15));
+
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, m_image);
+        painter.setPen(Qt::magenta);
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(12);
+        painter.setFont(f);
+        QRect line(margin, m_image.height() + margin, m_image.width() - 2 * margin, lineHeight);
+        for (const QString& note : notes) {
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, note);
+            line.translate(0, lineHeight);
+        }
+        painter.end();
+        return sheet;
     }
 
     const WindowSkin& m_window;
@@ -108,6 +183,9 @@
     QImage m_image;
     QPainter m_painter;
     std::map<std::string, QImage> m_cache;
+    std::set<std::string> m_missingPictures;
+    std::set<std::string> m_missingControls;
+    std::vector<QRect> m_unpainted; // controls whose picture failed to load
 };
 
 QImage PreviewMain(const WindowSkin& w, const QString& folder)
